When a control test fails, the output says little about what the parent window received. The Take methods empty the record, the list of codes drops the sender, the id in WM_COMMAND is ignored, and WM_CTLCOLOR is not recorded at all. The person debugging has to add prints and run the test again.

A failed control test should print the commands, colour requests and draw requests its parent received, in order of arrival. Each should identify its sender, with class, text and id if the fixture's Child made it. Passing tests should print nothing extra, and existing tests should behave as before.

The parent procedure is the one place that sees everything a child sends, yet it keeps little of it. For WM_COMMAND it stores a Notification built from lParam and runs the callback, and wParam is never looked at. For WM_CTLCOLOR it either breaks out to the default handling or answers, and leaves no trace in both cases. For WM_DRAWITEM it stores five fields in g_draws. Commands and draw requests go into two separate vectors, so their relative order is lost as soon as they are recorded.

That is enough for the checks, but not for working out why one failed. Callers such as the list box tests compare TakeCodes() with a vector of integers, so a mismatch gives numbers without a sender. By that point the Take call has already emptied the record. Notification has an equality operator but no printing function in its header, so GoogleTest probably shows its raw bytes when a whole notification differs.

A printer for Notification is the first idea that comes to mind. To work, it has to be declared where the tests can see it, and that means the shared header. It also covers only the values of the one comparison that failed, while the cause is often an earlier message or one of another kind. I prefer a separate history that the Take methods do not touch and that TearDown prints when HasFailure() is true. The checks keep their vectors, and passing tests print nothing new.

The history is a vector of finished text lines, not of structures that are formatted at the end. The reason is the sender. A callback may destroy the control inside WM_COMMAND, and its handle may later belong to another window. If I looked the name up in TearDown, an old message could be credited to the newer window. Writing the line on arrival, before the callback runs, fixes the name at the right moment. It also puts messages sent from inside a callback after the one that caused them.

To name a sender I need more than a handle. Child knows the class, the text and the id, so it stores them in a map keyed by the handle, and a reused handle simply takes the newest description. The entry has to be made before RunUntilIdle, because that call delivers the first paint, and an owner-draw button's first WM_DRAWITEM arrives there. A message sent while CreateWindow is still running comes before the entry exists. It shows the bare handle, or the former owner's description if the handle is a reused one. I accept that, since the handle is unknown until CreateWindow returns.

Take a list box made by Child with an empty text and id 7, and suppose its handle is 18. A selection change arrives with 7 in wParam and MAKELPARAM(18, LBN_SELCHANGE) in lParam. Today this leaves the pair 18 and 1 in g_notifications, and after TakeCodes only the 1 remains, in the test's own vector. With the history, a failing test also prints `WM_COMMAND from window 18 (LISTBOX "", id 7): id 7, code 1`. The first id is the one the control was created with and the second is the one it sent, so a control that sends a wrong id shows up at once.

I considered turning that id comparison into a check, but this fixture serves several test files. A command may legitimately come from something other than a child made here, and I would have to confirm every such sender first. Printing both ids gives the information without changing the outcome of any test. Negative codes need no extra care: the line prints n.code, which the procedure has already sign-extended, so 0xFFFE appears as -2.

For WM_CTLCOLOR the line has to be written before the early break, otherwise requests that go to DefWindowProc would be missing. A test that forgot to set answerColors is exactly the one that needs them. The line therefore also says whether the parent answered. If a static control with handle 20 asks while answerColors is false, nothing is kept today. The new line gives its description, type 6, and the words "left to DefWindowProc".

The rest is about lifetime. The history and the map are file-level state like the vectors beside them, so SetUp has to clear both. Otherwise a failing test would print the messages of the tests before it. In TearDown I print after g_parent is reset and before PlatformTest::TearDown runs, so the report ends with the test's own messages and leaves out whatever the base teardown causes. TearDown also runs when an assertion in SetUp has failed; the history is then short or empty, and the heading with its count still reads correctly.

DumpWindowTree could add the window tree to the report, but its text has no handles to match against the messages, and it needs a parent that still exists. A test is free to destroy its parent, so I leave the tree out. One small guard is needed in Child: a null text is plausible for CreateWindow, but must not be used to build a std::string, so it is treated as empty. A failed creation returns 0 and gets no entry, so handle 0 never receives a name.

An automated test of the report would need a test that fails on purpose, with its output captured. I would rather check it by hand by breaking one expectation. That check should confirm that a first owner-draw request carries its button's text, that a command whose callback destroys the sender still names it, and that two failing tests in a row do not share lines. The existing tests should pass with unchanged output, because the contents of g_notifications and g_draws stay as they are.

@@ -3,8 +3,15 @@
  * commands and draw requests to file-level vectors, and the Take methods hand these over and leave
  * them empty. Through Parent() a test sets the colour answers and callbacks. This state outlives a
  * single test, so SetUp resets it before creating the window.
+ *
+ * Beside the vectors it keeps a history in text that the Take methods leave alone. TearDown prints
+ * it when the test failed, so that the output shows what led to the failure.
  */
 #include "fixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace plat::controls::test {
 
@@ -13,6 +20,46 @@
 std::vector<Notification> g_notifications;
 std::vector<DrawRequest> g_draws;
 ParentBehaviour g_parent;
+// The commands, colour requests and draw requests of this test, one line each, oldest first.
+std::vector<std::string> g_history;
+// Class, text and id of the windows that Child made. A handle used again names the newest one.
+std::map<HWND, std::string> g_children;
+
+// The history's name for a sender: its handle, and what Child knows about it.
+std::string Describe(HWND hwnd) {
+    std::string name = "window " + std::to_string(hwnd);
+    const auto it = g_children.find(hwnd);
+    if (it != g_children.end()) name += " (" + it->second + ")";
+    return name;
+}
+
+// The Note functions write the whole line at once, because the sender may be gone, and its handle
+// in use again, by the time the history is printed.
+void NoteCommand(const Notification& n, WORD id) {
+    std::ostringstream line;
+    line << "WM_COMMAND from " << Describe(n.from) << ": id " << id << ", code " << n.code;
+    g_history.push_back(line.str());
+}
+
+void NoteCtlColor(HWND from, WORD type) {
+    std::ostringstream line;
+    line << "WM_CTLCOLOR from " << Describe(from) << ": type " << type
+         << (g_parent.answerColors ? ", answered" : ", left to DefWindowProc");
+    g_history.push_back(line.str());
+}
+
+void NoteDrawItem(const DrawRequest& d) {
+    std::ostringstream line;
+    line << "WM_DRAWITEM from " << Describe(d.item) << ": type " << d.ctlType << ", action "
+         << d.action << ", state " << d.state << ", rect " << d.rect.left << ' ' << d.rect.top
+         << ' ' << d.rect.right << ' ' << d.rect.bottom;
+    g_history.push_back(line.str());
+}
+
+void PrintHistory() {
+    std::cout << "Messages recorded by the parent, oldest first (" << g_history.size() << "):\n";
+    for (const std::string& line : g_history) std::cout << "  " << line << '\n';
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
@@ -23,10 +70,13 @@
             // Recorded before the callback runs, so the entry exists even if the callback destroys
             // the sender.
             g_notifications.push_back(n);
+            NoteCommand(n, LOWORD(w));
             if (g_parent.onCommand) g_parent.onCommand(n);
             return 0;
         }
         case WM_CTLCOLOR:
+            // Noted before the break, so that requests the parent does not answer show up too.
+            NoteCtlColor(static_cast<HWND>(LOWORD(l)), HIWORD(l));
             if (!g_parent.answerColors) break;
             SetTextColor(static_cast<HDC>(w), g_parent.textColor);
             SetBkMode(static_cast<HDC>(w), TRANSPARENT);
@@ -37,6 +87,7 @@
             // during the message.
             g_draws.push_back({dis->CtlType, dis->itemAction, dis->itemState, dis->hwndItem,
                                dis->rcItem});
+            NoteDrawItem(g_draws.back());
             if (g_parent.onDrawItem) g_parent.onDrawItem(*dis);
             return TRUE;
         }
@@ -53,6 +104,8 @@
     PlatformTest::SetUp();
     g_notifications.clear();
     g_draws.clear();
+    g_history.clear();
+    g_children.clear();
     g_parent = ParentBehaviour{};
     WNDCLASS wc{};
     wc.lpfnWndProc = ParentProc;
@@ -70,6 +123,8 @@
     // Drops the callbacks first, so that messages sent during the base teardown no longer reach
     // the test's code.
     g_parent = ParentBehaviour{};
+    // Printed before the base teardown, whose own messages are not part of the test.
+    if (HasFailure()) PrintHistory();
     PlatformTest::TearDown();
 }
 
@@ -77,6 +132,12 @@
                         int h, int id) {
     HWND hwnd = CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_,
                              static_cast<HMENU>(id), 0, nullptr);
+    // Named before any pending message is handled, so that the first paint's requests already
+    // show which control sent them.
+    if (hwnd) {
+        g_children[hwnd] = std::string(cls) + " \"" + (text ? text : "") + "\", id " +
+                           std::to_string(id);
+    }
     // Lets the new control handle its pending messages, so a test starts with it already painted.
     plat::testing::RunUntilIdle();
     return hwnd;
